When taking in dropped or opened items fails with an exception, the user often learns nothing. A failed walk through the items is swallowed silently. A failure just before the walk starts, or while the result is being listed, can leave the intakes still queued behind it waiting. A failure while the new rows are being prepared can also leave the list half replaced. We want a failed walk to produce a message that says which items were not taken and why. Waiting intakes should still get their turn, and the listed batch and its undo log should survive when the new ones cannot be built.

The clearest gap is in the worker that startIntake creates. It calls ::takeItems inside a try block whose catch (...) holds only a comment saying that nothing is taken. The outcome then stays default-constructed, so its changed member is false, and the GUI thread receives exactly what it would receive for a drop that contained nothing usable. A user who drops a large folder and runs out of memory during the walk sees no new rows and no explanation.

The first question is how to carry the failure to the GUI thread. IntakeOutcome has no member for an error, and applyIntake takes only an IntakeOutcome. Both are declared in headers that should stay as they are. The worker does, however, already post a lambda through QMetaObject::invokeMethod, and that lambda can carry a second value next to the outcome.

I want that second value to be a std::exception_ptr and not a finished text. Building a QString inside the catch block allocates, and the most likely failure here is probably std::bad_alloc. A second throw inside the handler would escape the worker function, where today's empty handler is at least safe. std::current_exception is noexcept, so the worker only stores the failure, and the text is built later on the GUI thread under EventGuard.

On the GUI side the text has to name the items, because several intakes may be queued and a bare "something failed" would not say which drop to repeat. m_currentIntake still describes the failed intake at that moment, provided its paths are read before applyIntake runs, since applyIntake may go on to the next request. One item is named by its path. Several are named by their count and the first path. An intake without any paths falls back to "The items".

For example, take a walk of /t/a.txt that throws std::bad_alloc. Under the present lines the outcome has changed == false and no message about the failure appears. Under the new lines the user reads "/t/a.txt could not be taken in: the system is out of memory. The batch stays as it was." If three items were dropped with /t/a.txt first, the message begins "The 3 items starting with /t/a.txt". I translate std::bad_alloc because its what() text means little to a user. Other standard exceptions contribute their own what() text, and anything else is called an unknown failure.

The message is shown through QTimer::singleShot with a delay of 0, the same way the file shows its other intake messages, so it does not hold up the next intake. I give it its own EventGuard::run, separate from the one around applyIntake. If composing the text fails as well, applyIntake still runs. I also skip the message when m_intakeCancel is set, because the program is then quitting and a box about an abandoned walk would only get in the way.

The second weakness is in applyIntake. It calls listBatch directly, and the only guard is the one around the whole of applyIntake in the posted lambda. If listBatch throws, the guard reports it, but everything after the call is skipped. That includes the message about unrepresentable names and, probably, the end-of-intake signal and the start of the next request. Requests left in the queue keep intakeBusy() true, and canRemoveRows() refuses while that holds, so the window would also refuse to remove rows until something restarts the queue.

The smallest remedy is a guard around listBatch alone, under the same handler name, "RefillFileList". The failure is still reported as it is today, but control returns to applyIntake and the remaining steps run. The outer guard stays, since those steps can fail too. I considered catching the exception and moving on silently, but that would repeat the first problem in another place.

startNextIntake has the same weakness at the other end. If startIntake throws while it sets up the worker, the exception leaves the loop and the requests behind it stay queued. I therefore run startIntake under the guard and afterwards decide by m_intakeBusy whether to return. That flag is more accurate than the return value, because startIntake emits searchingSubfolders after it has set m_intakeBusy. A throw from a slot connected to that signal must not make the loop treat a running intake as a failed one.

A thread the system refuses is different from an exception and should keep its present message. startIntake returns false in that case, so a local refused flag becomes true, and only then does m_refusedIntakes count and the failedStartText message get scheduled. When startIntake throws, refused stays false and the guard's report is the only message. The loop then goes on as it does after a refusal: it emits intakeFinished, and a sort requested for after the intake is still announced once the queue is empty. That treats a failed intake like one that found nothing, which is what the file already does for refusals.

Guarding listBatch is only useful if a failure leaves a consistent batch behind, and setBatch does not ensure that today. It emits rowsAboutToBeReplaced, increments m_generation and sets m_listedFrom before it allocates the snapshot. Suppose generation 4 lists 3 rows and the make_shared call throws. m_generation is then 5 while m_batch still has generation 4, and rowsReplaced never follows, so a view that began a reset never ends it. If the assign call throws instead, m_batch is already the new one while m_outcomeTexts still has 3 elements.

The remedy is to do the allocating work first. setBatch builds the snapshot with m_generation + 1 and a vector of empty texts of the same size, and only then emits rowsAboutToBeReplaced and moves both into place. In the same example a failed allocation leaves generation 4, its 3 rows and its outcomes untouched, and no signal has been sent. When nothing fails, the signals still bracket the same assignments and the final values are the same. The price is that the old and new text vectors briefly coexist, which is small because the new strings are empty.

listBatch needs the same treatment for the undo log. It currently allocates the new UndoLog after setBatch has replaced the rows, so a failure there leaves a log of the previous generation next to the new batch. Allocating it beforehand with m_generation + 1 gives the same number that setBatch reaches, and the assignment afterwards cannot fail. The log is still replaced only after setBatch returns and only when newBatch is true, so added entries keep the log they have. One limit remains: a slot that throws during the signals can still interrupt listBatch, and reordering allocations does not help with that.

A test should pin down the queue first: with two requests queued and the first failing, the second must still be listed and intakeFinished must arrive for both. A refused thread should still give its one message for several intakes refused together. For listBatch, a successful call should be checked to give a snapshot whose generation equals batchGeneration(), and a log with that same generation when the batch is new. Making the walk itself throw is harder, because I know of no FaultInjection operation that throws, unless an installed hook does so where the walk happens to ask it, which still has to be checked.

@@ -10,6 +10,37 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
+#include <new>
+
+namespace {
+
+// What an intake was to take, for a message: its one item, or how many there
+// are and the first of them.
+QString itemsText(const QStringList &paths)
+{
+    if (paths.size() < 2)
+        return paths.value(0, QStringLiteral("The items"));
+    return QStringLiteral("The %1 items starting with %2").arg(QString::number(paths.size()), paths.front());
+}
+
+// The one message of an intake whose walk ended in a failure.
+QString failedIntakeText(const QStringList &paths, const std::exception_ptr &failure)
+{
+    QString why = QStringLiteral("an unknown failure");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc &) {
+        why = QStringLiteral("the system is out of memory");
+    } catch (const std::exception &e) {
+        why = QString::fromUtf8(e.what());
+    } catch (...) {
+        // It says nothing of itself.
+    }
+    return QStringLiteral("%1 could not be taken in: %2. The batch stays as it was.").arg(itemsText(paths), why);
+}
+
+} // namespace
 
 BatchController::BatchController(const MainSettings &settings, QObject *parent)
     : QObject(parent), m_settings(settings)
@@ -20,13 +51,16 @@
 
 void BatchController::setBatch(BatchEntries entries, IntakeSource source)
 {
+    // A run may still hold the old entries; the new ones are a snapshot of
+    // their own. All that needs memory is made before the first signal: when
+    // it fails, the listed batch stays as it was.
+    auto batch = std::make_shared<BatchSnapshot>(BatchSnapshot{m_generation + 1, std::move(entries)});
+    std::vector<QString> outcomeTexts(batch->entries.size());
     emit rowsAboutToBeReplaced();
     ++m_generation;
     m_listedFrom = source;
-    // A run may still hold the old entries; the new ones are a snapshot of
-    // their own.
-    m_batch = std::make_shared<BatchSnapshot>(BatchSnapshot{m_generation, std::move(entries)});
-    m_outcomeTexts.assign(m_batch->entries.size(), QString());
+    m_batch = std::move(batch);
+    m_outcomeTexts = std::move(outcomeTexts);
     m_outcomePaths.clear();
     emit rowsReplaced();
 }
@@ -43,13 +77,16 @@
 void BatchController::startNextIntake()
 {
     while (!m_intakeQueue.empty() && !m_intakeBusy) {
-        if (startIntake())
+        // A failure on the way to the worker is told by the guard.
+        bool refused = false;
+        EventGuard::run("RefillFileList", [&] { refused = !startIntake(); });
+        if (m_intakeBusy)
             return;
-        // No thread could be had for it: its items are not taken, the user
-        // is told (once for every intake refused in the same moment), and
-        // the intake goes on with the next request as if this one had found
+        // Its items are not taken. Where no thread could be had for it, the
+        // user is told (once for every intake refused in the same moment).
+        // The intake goes on with the next request as if this one had found
         // nothing.
-        if (m_refusedIntakes++ == 0)
+        if (refused && m_refusedIntakes++ == 0)
             QTimer::singleShot(0, this, [this] {
                 m_refusedIntakes = 0;
                 Messages::show(RunThread::failedStartText(QStringLiteral("Taking in the items")));
@@ -81,16 +118,27 @@
     QThread *thread = QThread::create([self, request, settings, state, batch = m_batch]() mutable {
         state.batch = &batch->entries;
         IntakeOutcome outcome;
+        std::exception_ptr failure;
         try {
             outcome = ::takeItems(request.paths, request.source, settings, state);
         } catch (...) {
-            // Nothing is taken; the window goes on with the next intake.
+            // Nothing is taken; the GUI thread tells the user why, and the
+            // window goes on with the next intake.
+            failure = std::current_exception();
         }
         QMetaObject::invokeMethod(
             qApp,
-            [self, outcome = std::move(outcome)]() mutable {
-                if (self)
-                    EventGuard::run("RefillFileList", [&] { self->applyIntake(std::move(outcome)); });
+            [self, outcome = std::move(outcome), failure]() mutable {
+                if (!self)
+                    return;
+                // Told before the next intake takes the place of this one;
+                // an intake abandoned on quit is not worth a message.
+                if (failure && !self->m_intakeCancel->load())
+                    EventGuard::run("RefillFileList", [&] {
+                        const QString text = failedIntakeText(self->m_currentIntake.paths, failure);
+                        QTimer::singleShot(0, self.data(), [text] { Messages::show(text); });
+                    });
+                EventGuard::run("RefillFileList", [&] { self->applyIntake(std::move(outcome)); });
             },
             Qt::QueuedConnection);
     });
@@ -124,8 +172,12 @@
         startNextIntake();
         return;
     }
+    // In a guard of its own: a batch that cannot be listed is told, and the
+    // intakes still waiting get their turn all the same.
     if (outcome.changed)
-        listBatch(std::move(outcome.batch), outcome.source, outcome.newBatch, outcome.statusText);
+        EventGuard::run("RefillFileList", [&] {
+            listBatch(std::move(outcome.batch), outcome.source, outcome.newBatch, outcome.statusText);
+        });
     // Said once the batch is listed, and outside this handler, so the
     // message never holds up the next intake.
     if (const int left = m_currentIntake.unrepresentable + outcome.unrepresentable; left > 0)
@@ -141,9 +193,14 @@
 void BatchController::listBatch(BatchEntries entries, IntakeSource source, bool newBatch,
                                 const QString &statusText)
 {
+    // Made before the rows change, for the generation setBatch() gives them:
+    // when it fails, the listed batch keeps its rows and its log.
+    std::shared_ptr<const UndoLog> emptyLog;
+    if (newBatch)
+        emptyLog = std::make_shared<UndoLog>(m_generation + 1);
     setBatch(std::move(entries), source);
-    if (newBatch)
-        m_undoLog = std::make_shared<UndoLog>(m_generation);
+    if (emptyLog)
+        m_undoLog = std::move(emptyLog);
     AnzahlDatei = rowCount();
     StatusUndo = false;
     m_waiting = rowCount() > 0;
